Pen strokes land on the wrong pixels in some cases. LineTo should draw the starting pixel and stop before the target, but lines going left or straight up skip the start and draw the target instead, so a box drawn as four lines loses a corner. Rectangle should keep its outline inside the given bounds, but pens wider than one pixel spill outside, and a one-pixel square gets no outline. Lines should follow the same rule in each direction, and outlines should stay within the rectangle at any pen width, including very thin rectangles. One-pixel outlines of larger rectangles must not change.

LineTo moves to the current position plus 0.5 on both axes and draws to the target plus 0.5. Both ends of the stroke therefore pass exactly through a pixel centre. Begin turns anti-aliasing off, so a pixel is painted or not according to its centre, and both end pixels become ties. Cairo resolves such a tie by coordinate: the centre on the low side counts as covered and the one on the high side does not. It knows nothing about which end the caller started from.

For a line drawn to the right or straight down, that happens to give the contract in the header, which is to draw from the current position up to, but not including, the point. A horizontal line from x = 4 to x = 10 spans 4.5 to 10.5 and paints columns 4 to 9. The reverse line, from 10 to 4, spans the same interval and paints the same columns 4 to 9. It should paint 5 to 10, so it misses its own start and paints its target.

This matters to a real caller. The zoom overlay draws its drag box as four LineTo calls: across the top, down the right side, back along the bottom and up the left side. The first two sides stop before the bottom right corner, as they should. The bottom side should start on that corner, but today it skips it, so the box has a missing pixel there.

My fix is to remove the tie instead of steering it. I take one step along the line to be the offset divided by the larger of its absolute x and y components, and I place both ends half a step before their pixel centres. The line from 10 to 4 then runs from 11 to 5 and paints columns 5 to 10. The line from 4 to 10 runs from 4 to 10 and still paints 4 to 9. Adding a whole pixel only for negative directions would also work for horizontal and vertical lines, but on a sloped line a separate shift on each axis would push the stroke sideways. Moving along the line keeps the slope and position right for every angle.

A line to its own start has no direction, and dividing by its step count would divide by zero. AddLine returns without adding a path in that case, and stroking an empty path paints nothing. That is the right result, because the start pixel is also the excluded target. The differences are computed as doubles, so distant coordinates do not overflow an int on subtraction. LineTo still updates the position after the stroke, whatever its outcome.

Rectangle has a related fault on the other axis of the stroke, its width. It always strokes a path inset by 0.5 and reduced by 1 in each dimension, which suits only a one-pixel pen. Cairo centres the stroke on the path, so a wider pen reaches past the bounds. With a pen of width 3 and the rectangle 10, 10, 60, 40, the left edge is centred on 10.5 and covers columns 9 to 11, while the right edge is centred on 59.5 and covers 58 to 60. Columns 9 and 60 both lie outside the rectangle, although the header promises an outline inside it.

The inset has to be half the pen width, and the path has to shrink by the whole width. In the same example the left edge is then centred on 11.5 and covers columns 10 to 12, and the right edge is centred on 58.5 and covers 57 to 59. For a width of 1 the formula gives exactly the present values, an inset of 0.5 and a reduction of 1, so ordinary one-pixel outlines keep their path. Clipping to the rectangle would be a simpler way to stop the spill, but it would cut the outer part of the stroke away and leave the border too thin.

Thin rectangles need their own treatment. If the pen is wider than the rectangle, shrinking the path by the pen width would give a negative size, so I limit the stroke width to the smaller side. When a side then equals the stroke width, the path would collapse to zero in that dimension. This already happens today for the square 5, 5, 6, 6 with a one-pixel pen: the path has zero width and zero height, and with Cairo's default butt caps, which this context probably keeps, it paints nothing. I use a single line through the middle instead, running the full length of the rectangle. For that square it goes from 5 to 6 at y = 5.5 and paints the one pixel.

I considered filling such thin rectangles with the pen colour, which is just as short. A line is better because it still goes through Stroke, so a dashed or dotted pen keeps its pattern and a null pen still paints nothing.

Since Rectangle may need a narrower stroke than the pen asks for, Stroke has to receive the width instead of reading it from the pen. The rule that widths below 1 count as 1 moves into PenWidth, which both callers use, so LineTo strokes at the same width as before. The comment in Begin also needs correcting, because it explains the missing anti-aliasing by strokes centred on .5, and that no longer describes even pen widths or the ends of lines.

Tests should draw horizontal, vertical and diagonal lines in both directions and check the start pixel, the target pixel and the neighbour before the start. A closed box of four lines should have all its corners. For Rectangle, I would check pens of width 2 and 3 just inside and just outside each edge, a pen wider than the rectangle, and rectangles one pixel wide, one pixel high, and both. The existing one-pixel cases should pass unchanged.

@@ -1,13 +1,17 @@
 // Pens, lines and outlined rectangles.
 #include "platform/gdi/gdi_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::gdi::Brush;
 using platform::gdi::Pen;
 
 namespace {
 
-// Strokes the path with the context's pen; pixel centres lie at .5.
-void Stroke(HDC dc, cairo_t *cr) {
+// Strokes the path with the style and colour of the context's pen, width pixels wide; pixel
+// centres lie at .5.
+void Stroke(HDC dc, cairo_t *cr, int width) {
   // The pen slot always holds a Pen, since it starts as the stock pen and SelectObject keeps kinds
   // apart.
   auto *pen = static_cast<Pen *>(dc->Selected(GdiKind::Pen));
@@ -20,7 +24,7 @@
   // A count of zero turns dashing off for solid pens. CreatePen admits only four styles, and
   // PS_NULL has already returned, so any other style reaching here is dotted.
   cairo_set_dash(cr, pen->style == PS_DASH ? kDash : kDot, pen->style == PS_SOLID ? 0 : 2, 0);
-  cairo_set_line_width(cr, pen->width < 1 ? 1 : pen->width);
+  cairo_set_line_width(cr, width);
   platform::gdi::SetSourceColour(cr, pen->colour);
   cairo_stroke(cr);
 }
@@ -29,7 +33,7 @@
 // to End.
 cairo_t *Begin(HDC dc) {
   cairo_t *cr = dc ? platform::gdi::DrawOn(dc) : nullptr;
-  // Anti-aliasing is off so that strokes centred on .5 land on whole pixels.
+  // Anti-aliasing is off so that a pixel is painted whole or not at all, depending on its centre.
   if (cr) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   return cr;
 }
@@ -38,6 +42,42 @@
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   return ok;
+}
+
+// The width the context's pen draws with; anything below one pixel counts as one.
+int PenWidth(HDC dc) {
+  return std::max(static_cast<Pen *>(dc->Selected(GdiKind::Pen))->width, 1);
+}
+
+// Adds a line that covers the pixel at from and stops before the pixel at to, in any direction.
+void AddLine(cairo_t *cr, POINT from, POINT to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  // A line to its own start covers no pixel.
+  if (steps == 0) return;
+  // Both ends lie half a step before the centre of their pixel. An end exactly on a centre would
+  // leave it to Cairo which of the two end pixels is painted.
+  const double startX = from.x + 0.5 - dx / steps / 2;
+  const double startY = from.y + 0.5 - dy / steps / 2;
+  cairo_move_to(cr, startX, startY);
+  cairo_line_to(cr, startX + dx, startY + dy);
+}
+
+// Adds the path whose stroke, width pixels wide, borders the rectangle from the inside. The width
+// must not exceed either side.
+void AddOutline(cairo_t *cr, int left, int top, int right, int bottom, int width) {
+  const double half = width / 2.0;
+  // A side as short as the width leaves no room for two edges: one line covers the rectangle.
+  if (bottom - top == width) {
+    cairo_move_to(cr, left, top + half);
+    cairo_line_to(cr, right, top + half);
+  } else if (right - left == width) {
+    cairo_move_to(cr, left + half, top);
+    cairo_line_to(cr, left + half, bottom);
+  } else {
+    cairo_rectangle(cr, left + half, top + half, right - left - width, bottom - top - width);
+  }
 }
 
 }  // namespace
@@ -78,9 +118,8 @@
 BOOL LineTo(HDC dc, int x, int y) {
   cairo_t *cr = Begin(dc);
   if (!cr) return FALSE;
-  cairo_move_to(cr, dc->position.x + 0.5, dc->position.y + 0.5);
-  cairo_line_to(cr, x + 0.5, y + 0.5);
-  Stroke(dc, cr);
+  AddLine(cr, dc->position, POINT{x, y});
+  Stroke(dc, cr, PenWidth(dc));
   // The position moves even when the stroke fails.
   dc->position = POINT{x, y};
   return End(cr);
@@ -98,8 +137,10 @@
       cairo_rectangle(cr, left, top, right - left, bottom - top);
       cairo_fill(cr);
     }
-    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    Stroke(dc, cr);
+    // A pen wider than the rectangle is narrowed to fit, so that nothing is drawn outside.
+    const int width = std::min({PenWidth(dc), right - left, bottom - top});
+    AddOutline(cr, left, top, right, bottom, width);
+    Stroke(dc, cr, width);
   }
   return End(cr);
 }
